A flight that ends at a rope, in spikes, by death or by timeout does not say where the box was: `centreX` and `bottom` of the `Flight` stay at zero, and a water ending gives only the centre. A spikes ending also leaves `column` and `row` at zero, so a failing map check cannot point at the cell that killed the player. Please have these endings report the box's centre and bottom, and have a spikes ending name a spike cell the box really touched, the one that best matches its position. Which ending a flight gets, and the cells named for ropes and water, must stay the same.

`Flight` is what the planner and the tests get back from `fly()`, and it has fields for a cell, a centre and a bottom. Several endings fill only part of it. Both rope branches set `ending`, `column` and `row` and return. The water branch adds `centreX` but no `bottom`. The spikes and death branches set `ending` and nothing else, and a flight that runs through all the frames returns whatever the defaults are.

The defaults are the real trouble, because zero is a legal value for these fields. A spikes ending with `column` 0 and `row` 0 reads as if the top left cell had killed the player, and a `centreX` of 0.0 reads as a position at the map's left edge. Someone who examines a failed jump has to repeat the simulation by hand to find out where it went wrong, although `fly()` knows the place at the moment it returns.

The position is cheap to supply, since each of these branches has the body at hand. I want one small helper, `endWithBox`, that sets the ending, the centre and the bottom from a `Box`, and a second one, `endAtCell`, that also sets the column and row. Writing the two extra assignments into each branch would work as well, but forgetting some of them is exactly how the endings came to differ. With a helper, the ending and its position are set together.

Floor and platform endings stay as they are. Their `bottom` means the height of the surface that carries the box, which need not equal the bottom of the box in the frame of contact, so sending them through `endWithBox` would change their meaning. The comment on the helper states this difference, because a reader could otherwise take the separate handling for an oversight. The comment at the top of the file gets a short summary of what each ending reports.

The ropes need some care about which box is used. The rope test runs when `body.vy >= 0.0f`, and that includes a frame in which the box has just hit a ceiling, because the ceiling code sets the speed to zero and moves `body.y`. The local `box` was probably built before that correction, so its top could still be the old one. I therefore rebuild `box` from the body before the rope tests. The variable is assigned again after the horizontal step anyway, so this has no later effect.

Take a rope example. The body is at x 247 and y 100 after the vertical step, it is falling, and the cell in column 5, row 3 is a `RopeV`. With a box of 34 by 50, the centre is 264 and the rope is felt at y 145, which lies in row 3. Today the result is `RopeV` with column 5 and row 3, but `centreX` and `bottom` are both 0. With the helper, column and row are the same, `centreX` is 264 and `bottom` is 150.

The spikes need more than a helper, because the branch in `fly()` does not know which cell was touched. `contact()` knows it for a moment: it walks over the cells and sets a flag as soon as a shifted cell touches the grown box, but then drops the column and row. The natural place to remember the cell is the `Contact` that it already returns, so `Contact` gains a spike column, a spike row and the distance used to choose between candidates.

I considered searching for the spike cell in `fly()` after the fact, the way the water branch looks through the columns under the centre and the two edges. That search reads plain cells, while the touch test uses cells shifted 20 px down and a box grown by 2 px. The two can disagree, which is why the water branch needs a stand-in cell at its end. A cell recorded by `contact()` itself is always one that passed the touch test, so spikes need no stand-in.

When several spike cells are touched, one has to be chosen. The grown box is 38 px wide, so it can reach two neighbouring columns, and I take the column whose middle is nearer to the box's centre. Within a column the distance is the same for each row. The scan goes from the top row down, and a cell replaces the recorded one only when it is strictly nearer, so the higher cell stays. That matches the water branch, which also looks for the highest cell in a column.

Here is a spikes example with two candidates. The box ends a frame at x 270 and y 100, and row 2 has spikes in columns 5 and 6. The grown box covers x 268 to 306 and y 98 to 152, and the shifted cells of row 2 cover y 116 to 164, so both are touched. The box's centre is 287 and the cells' middles are 264 and 312, which gives distances of 23 and 25. Today the result is `Spikes` with zeros in all four fields. After the change it says column 5, row 2, `centreX` 287 and `bottom` 150.

If only column 6 has spikes in that example, the answer is column 6, although the centre lies in column 5. That is the useful answer, because column 5 did no harm. A centre of exactly 288 is equally far from both middles, and then the left cell stays, because it comes first in the row. When water is touched in the same frame, the water branch still returns first, so the recorded spike cell is simply not used.

Death and timeout get a centre and a bottom but no cell. The box has then left the map or is still in motion, so no cell caught it, and inventing one would bring back the misleading kind of value that I want to remove. The timeout position is taken from the body after the loop, because `box` belongs to the loop. The timeout ending is now set explicitly, so the comment on `kMaxFrames`, which speaks of keeping the default, needs new wording.

None of this touches the motion. The order of the tests, the speeds and the conditions for each ending remain, and `contact()` sets its two flags for the same cells as before. A caller that looks at `ending` first notices nothing new. A caller that relied on `centreX` or `bottom` being zero after one of these endings would notice, which seems unlikely but still has to be checked in the reach planner, since it calls `fly()` in several places.

Tests should pin down the two examples above, including the unchanged rope cell. I would add the case with spikes only under the box's far edge, a column with two touched spike cells where the higher one is expected, and a rope caught in the frame of a ceiling hit, where `bottom` has to be the ceiling's lower edge plus 50. A fall out of the map and a flight that bounces on a spring until the time is up would cover the two endings without a cell.

@@ -5,6 +5,11 @@
  * spikes, springs and the map's lower edge. The first ending met returns at once, so this order
  * decides between endings that apply in the same frame. The helpers keep no state between frames;
  * the frame number picks where moving platforms are.
+ *
+ * Every ending reports a centre and a bottom. For Floor and Platform the bottom is the height of
+ * the surface that carries the box, for the others it is the bottom of the box where the flight
+ * stops. Floor, ropes, water and spikes also name a cell, Platform names a platform and one of its
+ * points, and Death and Timeout leave column and row at 0.
  */
 #include "map_motion.h"
 
@@ -19,8 +24,8 @@
 
 namespace {
 
-// At 80 frames a second this is 30 seconds; a flight that gets this far keeps the default
-// Ending::Timeout.
+// At 80 frames a second this is 30 seconds; a flight that gets this far ends with
+// Ending::Timeout at the place it has reached.
 constexpr int kMaxFrames = 2400;
 
 // The cell of a pixel coordinate (rounding down, also left of and above the
@@ -48,7 +53,24 @@
 // Both flags can be set by one box; fly() looks at water first, so water wins over spikes.
 struct Contact {
     bool water = false, spikes = false;
+    // The touched spike cell that a Spikes ending names, and how far its middle lies sideways from
+    // the box's centre. They mean something only when spikes is set.
+    int spikeColumn = 0, spikeRow = 0;
+    float spikeDistance = 0.0f;
 };
+
+// Records a touched spike cell. The box can reach two columns at once, and the one whose middle is
+// nearer to the box's centre is kept.
+void touchSpikes(Contact& found, const Box& box, int column, int row) {
+    float distance = std::fabs(48.0f * column + 24.0f - (box.x + box.w / 2.0f));
+    // The cells of one column are equally far away. contact() scans from the top row down, so
+    // keeping the earlier cell names the highest one, as for water.
+    if (found.spikes && distance >= found.spikeDistance) return;
+    found.spikes = true;
+    found.spikeColumn = column;
+    found.spikeRow = row;
+    found.spikeDistance = distance;
+}
 
 // The engine's water and spike test: the cell shifted 20 px down against
 // the box grown by 2 px.
@@ -63,7 +85,12 @@
             CellClass kind = world.at(c, r);
             if (kind != CellClass::Water && kind != CellClass::Spikes) continue;
             if (!rectsTouch(Box{48.0f * c, 48.0f * r + 20.0f, 48.0f, 48.0f}, grown)) continue;
-            (kind == CellClass::Water ? found.water : found.spikes) = true;
+            if (kind == CellClass::Water) {
+                found.water = true;
+            } else {
+                // The distance is measured from the box itself; growing it does not move its centre.
+                touchSpikes(found, box, c, r);
+            }
         }
     }
     return found;
@@ -163,6 +190,21 @@
 // OneWay, ledges and slopes are left out, so a rising box passes through them.
 bool ceilingCell(CellClass c) { return c == CellClass::Block || c == CellClass::Sunken || c == CellClass::Soft; }
 
+// Ends the flight with the box where it is. Floor and Platform do not come through here, because
+// their bottom is the height of the surface and not that of the box in the frame of contact.
+void endWithBox(Flight& flight, Ending ending, const Box& box) {
+    flight.ending = ending;
+    flight.centreX = box.x + box.w / 2.0f;
+    flight.bottom = box.y + box.h;
+}
+
+// The same for an ending that a single cell brings about.
+void endAtCell(Flight& flight, Ending ending, const Box& box, int column, int row) {
+    endWithBox(flight, ending, box);
+    flight.column = column;
+    flight.row = row;
+}
+
 }  // namespace
 
 bool boxBlocked(const MapWorld& world, const Box& box) {
@@ -264,16 +306,15 @@
         if (body.vy >= 0.0f) {
             int gc = cellOf(cx);
             int gv = cellOf(body.y + h - 5.0f), gh = cellOf(body.y + 5.0f);
+            // A ceiling struck in this frame has moved the body, so the box is taken from it
+            // again.
+            box = Box{body.x, body.y, w, h};
             if (world.at(gc, gv) == CellClass::RopeV) {
-                flight.ending = Ending::RopeV;
-                flight.column = gc;
-                flight.row = gv;
+                endAtCell(flight, Ending::RopeV, box, gc, gv);
                 return flight;
             }
             if (world.at(gc, gh) == CellClass::RopeH && gh != controls.passingRopeRow) {
-                flight.ending = Ending::RopeH;
-                flight.column = gc;
-                flight.row = gh;
+                endAtCell(flight, Ending::RopeH, box, gc, gh);
                 return flight;
             }
         }
@@ -323,8 +364,7 @@
         if (touched.water) {
             // The swimmer's cell: the highest water cell under the box's centre
             // (or under an edge of the box when the centre is over a bank).
-            flight.ending = Ending::Water;
-            flight.centreX = body.x + w / 2.0f;
+            endWithBox(flight, Ending::Water, box);
             int columns[3] = {cellOf(flight.centreX), cellOf(body.x), cellOf(body.x + w)};
             for (int c : columns) {
                 // Going down from the box's top finds the highest water cell first; the extra 2 px
@@ -344,7 +384,9 @@
             return flight;
         }
         if (touched.spikes) {
-            flight.ending = Ending::Spikes;
+            // The cell comes from the touch test itself, so unlike the water's it needs no
+            // stand-in.
+            endAtCell(flight, Ending::Spikes, box, touched.spikeColumn, touched.spikeRow);
             return flight;
         }
         // A spring replaces the vertical speed and the flight goes on; the new speed first moves
@@ -354,10 +396,12 @@
         // Death comes when the top of the sprite frame, not of the box, has passed the map's lower
         // edge.
         if (body.y - E::kBoxOffsetY > 48.0f * world.height) {
-            flight.ending = Ending::Death;
+            endWithBox(flight, Ending::Death, box);
             return flight;
         }
     }
+    // Still in motion, for instance bouncing on a spring: the place after the last frame.
+    endWithBox(flight, Ending::Timeout, Box{body.x, body.y, w, h});
     return flight;
 }
 
